In the Settings tests, start("") is meant to start the store without a configuration file. It does so only in a fresh directory: after an earlier start() in the same test, the old file is still there and is read again. A test therefore cannot compare a configured start with an unconfigured one. Please make start("") mean that there is no configuration file, whatever came before it. Also add cases showing that a start without file or flags gives the defaults after an earlier file, flags, changes at run time, a syntax error or a mistyped key.

The fixture's start() takes the text of the configuration file, and its description says that there is none when the text is empty. The body does not quite do that. It writes corvane.config.json when the text is non-empty and otherwise leaves the directory as it is. In a fresh temporary directory both come to the same thing, but after an earlier start() they do not. The comment inside the function admits it: a file from an earlier start() in the same test would still be read.

A concrete pair of calls shows the effect. Suppose a test calls start() with a file that sets port to 3000 and applicationId to "org.x", and then calls start(""). Today the second call skips the write, the file is still on disk, and loadSettings reads it again. So /port is 3000 once more and getAppId() answers "org.x". After the change the second call removes the file first, getConfig() is an empty object and the id is "js.corvane.framework".

The second pair is worse, because it changes the result of start() itself. After start() with {"port": 1,}, which fails because of the trailing comma, start("") today meets the same broken file and returns false again. A test author would easily take that for a store that remembers its failure, although only the fixture is at fault. With the file gone, the second call returns true and the defaults answer.

The fix belongs in start(), since that is where the empty text is given its meaning. I considered a separate helper for deleting the file, or a flag argument next to args, but either would leave start("") with its misleading behaviour and make every author remember the extra step. An optional string would separate "no file" from "empty file", yet no test here needs an empty file, and the existing calls already use "" for "no file".

For the removal I use std::filesystem::remove on app.path() joined with the file name. It returns false when nothing is there and does not treat that as an error, so the first start("") in a fresh directory behaves as before. Any other failure, such as a refused permission, throws, and the test framework turns that into a failed test. That is what I want, because a file that silently stays would bring the old problem back. The header <filesystem> reaches us through the support header, but I include it directly since the fixture now uses it itself.

Only corvane.config.json in the application directory is removed. SpecialFlags writes conf/other.json and then calls start("") with --config-file pointing at it, so clearing anything wider than the one usual file would break that test. The file that start() deletes is exactly the one that it would otherwise write, which keeps the rule easy to remember.

The defaults themselves are now needed in several tests. At present MissingFileGivesDefaults spells out six expectations: the empty configuration, the application id, the window mode, the two data paths and the home page address. I move these into a fixture function, expectDefaults(), with the same expected values, and MissingFileGivesDefaults calls it. No check is lost. A failure inside the function is reported at its own line, but the test's name is printed too and each test calls it once, so the source of a failure stays clear.

The first new test covers the file. It starts with an id, a default mode, a url and a port, and checks three of them before the second start. Those controls matter, because a store that never read the file would also give defaults afterwards. The test then starts with no file and expects the defaults. With the present start() this fails on the configuration and on the id.

The second covers flags. Here I give the first start the file text {} rather than none, so the flags are applied to an object that certainly exists. How overrides behave when no file is found at all is a different question, which I would have to check before pinning it down. The first start checks that --port, --window-hidden and --mode arrive in the configuration, and the second expects the defaults. This case does not depend on the removed file, since {} is already an empty configuration; it guards the queue of overrides.

The third covers changes made after loading, through setMode() and setPort(). These live in the store and not in the file, so they test the reset that loadSettings promises when it says that it forgets the previous configuration. The file of the first start does have a cloud port of 1, so the old fixture would also leave that behind, and the comparison with an empty configuration catches either kind of leftover.

Next come the reports from init. getConfigError() says why init returned false, so it should have text after a syntax error and none after a start that succeeds with no file. getConfigWarnings() covers values that init can live with, and its description names a key of the wrong type as an example, so {"defaultMode": 3} must give at least one warning. I check only whether there is text or a warning. The wording holds places and parser messages, and pinning it here would make the tests brittle for no gain.

DataLocation gets a start without a file between its two existing ones. After the "system" location with the id "org.x", the data path has to return to the application directory and the system path to the default id. expectDefaults() checks both. The start with an unknown location that follows is unchanged, and since it writes its own file, the removal before it does not affect it.

SpecialFlags and DevExtensionNeedsDirectoryResourcesFirst each get a later start without flags. For --config-file I expect the defaults again, and I expect getConfigFile() to differ from "/conf/other.json". I do not assert the usual value, because its exact form, with or without a leading slash, still has to be checked. The comment above the __reset() call speaks of the first load, which is no longer the latest one there, so it now speaks of the loads above. For the development extension, the two flags in the right order make the request true through start() as well, and a start without them makes it false.

The existing tests that call start() several times with non-empty texts keep their behaviour, because that branch still writes the same file with the same content. What the tests should pin down is that a start without file or flags is indistinguishable from the first one in a new process, whichever kind of state came before it. Each new case sets up one kind of leftover, proves that it was there, and then compares with the same set of defaults, so a failure points at the state that survived.

@@ -12,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using json = nlohmann::json;
@@ -27,13 +28,25 @@
     // Starts the configuration store as the runtime does, with `config` as the file's text
     // (none when empty) and the given command-line arguments.
     bool start(const std::string& config, std::vector<std::string> args = {}) {
-        // An empty text writes nothing, so a file from an earlier start() in the same test would
-        // still be read.
-        if (!config.empty()) {
+        // An empty text means that there is no file, so one from an earlier start() in the same
+        // test has to go. Removing a file that does not exist is not an error.
+        if (config.empty()) {
+            std::filesystem::remove(app.path() / "corvane.config.json");
+        } else {
             app.write("corvane.config.json", config);
         }
         ::setenv("XDG_DATA_HOME", (app.str() + "/xdg-data").c_str(), 1);
         return testing_support::loadSettings(app.str(), args);
+    }
+
+    // Checks the answers of a store that was started with neither a file nor a flag.
+    void expectDefaults() {
+        EXPECT_EQ(settings::getConfig(), json::object());
+        EXPECT_EQ(settings::getAppId(), "js.corvane.framework");
+        EXPECT_EQ(settings::getMode(), settings::window);
+        EXPECT_EQ(settings::joinSystemDataPath(""), app.str() + "/xdg-data/js.corvane.framework");
+        EXPECT_EQ(settings::joinAppDataPath(""), app.str());
+        EXPECT_EQ(settings::getNavigationUrl(), settings::kHomePageUrl);
     }
 
     // A missing value comes back as null, so a case that expects nullptr asserts that the pointer
@@ -47,12 +60,61 @@
 
 TEST_F(Settings, MissingFileGivesDefaults) {
     ASSERT_TRUE(start(""));
-    EXPECT_EQ(settings::getConfig(), json::object());
-    EXPECT_EQ(settings::getAppId(), "js.corvane.framework");
-    EXPECT_EQ(settings::getMode(), settings::window);
-    EXPECT_EQ(settings::joinSystemDataPath(""), app.str() + "/xdg-data/js.corvane.framework");
-    EXPECT_EQ(settings::joinAppDataPath(""), app.str());
-    EXPECT_EQ(settings::getNavigationUrl(), settings::kHomePageUrl);
+    expectDefaults();
+}
+
+// In this test and the four after it, the second start() has neither a file nor a flag. The checks
+// before it are the controls: they show that there was something to forget.
+TEST_F(Settings, EarlierFileIsForgotten) {
+    ASSERT_TRUE(start(R"({"applicationId": "org.x", "defaultMode": "cloud", "url": "/top",
+                          "port": 3000})"));
+    EXPECT_EQ(settings::getAppId(), "org.x");
+    EXPECT_EQ(settings::getMode(), settings::cloud);
+    EXPECT_EQ(at("/port"), 3000);
+
+    ASSERT_TRUE(start(""));
+    expectDefaults();
+}
+
+TEST_F(Settings, EarlierFlagsAreForgotten) {
+    ASSERT_TRUE(start("{}", {"--port=8080", "--window-hidden", "--mode=browser"}));
+    EXPECT_EQ(at("/port"), 8080);
+    EXPECT_EQ(at("/modes/window/hidden"), true);
+    EXPECT_EQ(at("/defaultMode"), "browser");
+
+    ASSERT_TRUE(start(""));
+    expectDefaults();
+}
+
+TEST_F(Settings, EarlierChangesAtRunTimeAreForgotten) {
+    // These are made in the store after loading, so they are in neither the file nor the flags.
+    ASSERT_TRUE(start(R"({"modes": {"cloud": {"port": 1}}})"));
+    settings::setMode("browser");
+    settings::setPort(5678);
+    EXPECT_EQ(settings::getMode(), settings::browser);
+    EXPECT_EQ(at("/modes/cloud/port"), 5678);
+
+    ASSERT_TRUE(start(""));
+    expectDefaults();
+}
+
+TEST_F(Settings, EarlierSyntaxErrorIsForgotten) {
+    ASSERT_FALSE(start("{\"port\": 1,}"));
+    EXPECT_FALSE(settings::getConfigError().empty());
+
+    ASSERT_TRUE(start(""));
+    EXPECT_EQ(settings::getConfigError(), "");
+    expectDefaults();
+}
+
+TEST_F(Settings, EarlierWarningsAreForgotten) {
+    // A mode that is not a string is reported, but does not fail the load.
+    ASSERT_TRUE(start(R"({"defaultMode": 3})"));
+    EXPECT_FALSE(settings::getConfigWarnings().empty());
+
+    ASSERT_TRUE(start(""));
+    EXPECT_TRUE(settings::getConfigWarnings().empty());
+    expectDefaults();
 }
 
 // Strict JSON only: a trailing comma or a comment refuses the whole file. The last line is the
@@ -161,6 +223,9 @@
     ASSERT_TRUE(start(R"({"applicationId": "org.x", "dataLocation": "system"})"));
     EXPECT_EQ(settings::joinAppDataPath("/corvanejs.log"),
               app.str() + "/xdg-data/org.x/corvanejs.log");
+    // Without a file, neither the location nor the id of the first start applies any longer.
+    ASSERT_TRUE(start(""));
+    expectDefaults();
     // An unknown location falls back to the application directory.
     ASSERT_TRUE(start(R"({"dataLocation": "elsewhere"})"));
     EXPECT_EQ(settings::joinAppDataPath(""), app.str());
@@ -185,7 +250,13 @@
     EXPECT_EQ(settings::getAppId(), "other");
     EXPECT_EQ(settings::getConfigFile(), "/conf/other.json");
 
-    // Without this the path of the first load could still answer below.
+    // Without the flags the usual file is looked for again, and there is none, although
+    // conf/other.json still exists.
+    ASSERT_TRUE(start(""));
+    EXPECT_NE(settings::getConfigFile(), "/conf/other.json");
+    expectDefaults();
+
+    // Without this the path of the loads above could still answer below.
     settings::__reset();
     settings::setGlobalArgs(json::array({"corvane"}));
     EXPECT_EQ(settings::getAppPath(), ".");
@@ -197,6 +268,13 @@
     EXPECT_FALSE(settings::isDevExtensionRequested());
     settings::setGlobalArgs(json::array({"/x/corvane", "--load-dir-res", "--cor-dev-extension"}));
     EXPECT_TRUE(settings::isDevExtensionRequested());
+
+    // The same flags given to start() count too, and a later start() without them takes the
+    // request back.
+    ASSERT_TRUE(start("", {"--load-dir-res", "--cor-dev-extension"}));
+    EXPECT_EQ(settings::isDevExtensionRequested(), true);
+    ASSERT_TRUE(start(""));
+    EXPECT_EQ(settings::isDevExtensionRequested(), false);
 }
 
 } // namespace
